The project card tests are harder to read than they should be. The fixture names a component type for a reference whose declaration already fixes it, and most tests repeat the same two lines to get a card with a project in a normal slot. Asking whether a label or an image is visible takes a long call chain, while scene objects have a short helper. The slot cases spell out three flags although one look shows at a time. Reduce this repetition so that each test states what is special about it. The checks and the card's behaviour must stay as they are.

The repetition in these tests sits in four places: the wiring in `MakeCard`, the opening lines of the tests, the visibility checks on components, and the table of slot cases. None of it is wrong today, but it hides the one fact that each test is about. I want to shorten all four without changing what is checked.

In `MakeCard`, a local lambda `child` creates an object under the card's node, and the callers then add a component and take its address. The line for `lastTimeEditedText` therefore names `Platform::UI::Label`, although `ProjectMetaDataInterface` already declares that member as a handle to a `Label`. The same holds for the name, the thumbnail, the publish icon, the event name and the event icon.

The handle's type is enough to choose the component, so I let the compiler deduce it. A static function `Wire` takes the node, the object name and a reference to the handle, creates the child and stores the result in the handle. For `Handle<T>` it adds a `T`. For `Handle<SceneObject>` a plain overload stores the object itself. Overload resolution prefers the plain function when both match equally well, so `normalSlotGraphics` gets an object without a component, as it does now.

I considered a single template with a type test inside, or a generic lambda in place of `child`. Two small overloads say the same thing more directly, and they need neither a further header nor explicit template arguments at the call. The object creation itself moves into a static `Child`, which takes the parent as an argument. That lets it serve for the label below each count holder too, where the present code writes out the `RectTransform::CreateObject` chain again.

The loop over `nrLikesHolder` and `nrPlaysHolder` needs some care. Today it builds the object first and assigns it to the handle on its last line, and the comment says so. With `Wire` the handle is filled first and the label is then created below the object that the handle names. The loop still goes over pointers to the card's own handles, so the card is filled and not a copy, but the comment has to describe the new order.

Not everything in `MakeCard` suits `Wire`. The tinted image goes into two lists, and the `Ping` object is pushed into a vector, so neither has a single handle to fill. Those two use `Child` directly. The `Lock` entry needs the `RectTransform` itself and stays as it is. The children are created in the same order and under the same names as before, so the tree that the card starts up with is the same.

Four of the tests open by making a complete card and setting a project on it with `Slot::Normal`. I give that a name, `MakeNormalCard`, with a default `Project` as its argument. The last-edit test passes its own project because it needs a date, and the other three pass nothing. `MakeCard` remains available for a test that passes another slot type or wants an incomplete card. I prefer that to giving the new function a slot and a completeness parameter, which would only move the noise into its argument list.

The order of calls matters here. `MakeCard` starts the card up and returns it, and `MakeNormalCard` calls `Set` after that, exactly as the tests do now. `SetDisplayPublishedInfo`, `SetPublished` and `SetEvent` still come afterwards, in the tests themselves, where the reader needs to see them.

For visibility, `On` accepts a handle to a scene object, so `On(card.preFetchedStatsHolder)` is short, while the publish icon needs `card.publishIcon->GetSceneObject().ActiveSelf()`. A second form of `On` for a handle to any component reads the same flag of the object on which the component sits. It must read `ActiveSelf` and not the activity in the hierarchy, because that is what the present checks compare. With it, the checks on `publishIcon`, `eventIcon` and `eventNameText` read like the ones on the holders.

The slot table has a `Case` with the booleans `normal`, `empty`, `buy` and `locked`. In every row exactly one of the first three is true, but the reader has to count positions to see which one. The type also permits a row with two looks or none, which describes no slot in this test. I replace the three flags with a pointer to the member that should be shown, and keep `locked` as it is.

Take the row for `Slot::EmptyButLockedSlot`. Today it is `false, true, false, true`, so the test expects the normal look off, the empty look on, the buy look off and the highlight locked. In the new form the row names `&Card::emptySlotGraphics` and `true`. Comparing `c.shown` with the three members gives false, true and false, and the locked flag is true, so the four expectations are identical. The row for `Slot::Normal` likewise gives true, false, false and an unlocked highlight both ways.

I could loop over the three looks as well, but then a failure would print the same expression for whichever look was wrong. Keeping three separate `EXPECT_EQ` lines means that the message still names `normalSlotGraphics`, `emptySlotGraphics` or `promptBuySlotGraphics`. The trace with the slot number stays, and so does the new card for each case.

The last-edit test fills an optional date by assigning a default one and then writing `project->date->` five times. `emplace()` with no arguments constructs the same default value and returns a reference, so the five assignments can go through that reference. For the values 2024, 3, 7, 9 and 5 the project holds the same date as before, and the expected text remains `2024-03-07 09:05`. I do not write a date-building function, because one use does not justify it.

No new test is needed, since nothing about the card changes and each existing expectation keeps its value. What I have to check is that the test file compiles with the two overloaded helpers and that the whole set of card tests still passes. The contest test deserves the closest look, because it checks `eventIcon` before the first answer, after the outdated one, after the valid one and after the contest is cleared. Those four checks must stay at the same points between the calls.

@@ -49,47 +49,67 @@
 // one tinted image.
 class ProjectCardTest : public ShelfFixture {
 protected:
+  static SceneObject& Child(SceneObject& node, const std::string& name) {
+    return RectTransform::CreateObject(name, &node).GetSceneObject();
+  }
+  // Wire fills one reference of the card with a new child object. When the reference is to a
+  // component, its type also decides which component the object gets.
+  static void Wire(SceneObject& node, const std::string& name, Platform::Engine::Handle<SceneObject>& reference) {
+    reference = &Child(node, name);
+  }
+  template <class T>
+  static void Wire(SceneObject& node, const std::string& name, Platform::Engine::Handle<T>& reference) {
+    reference = &Child(node, name).AddComponent<T>();
+  }
   // Every reference the card uses is wired by hand to a new child object. With complete set to
   // false, the name and the thumbnail stay unassigned, which is the case the error report is
   // tested with.
   ProjectMetaDataInterface& MakeCard(bool complete = true) {
-    SceneObject& node = RectTransform::CreateObject("Project", &caller->GetSceneObject()).GetSceneObject();
+    SceneObject& node = Child(caller->GetSceneObject(), "Project");
     ProjectMetaDataInterface& card = node.AddComponent<ProjectMetaDataInterface>();
-    const auto child = [&](const std::string& name) -> SceneObject& {
-      return RectTransform::CreateObject(name, &node).GetSceneObject();
-    };
     if (complete) {
-      card.projectNameText = &child("Name").AddComponent<Platform::UI::Label>();
-      card.projectThumbnailImage = &child("Thumb").AddComponent<Platform::UI::Image>();
+      Wire(node, "Name", card.projectNameText);
+      Wire(node, "Thumb", card.projectThumbnailImage);
     }
-    card.lastTimeEditedText = &child("Edited").AddComponent<Platform::UI::Label>();
-    card.publishIcon = &child("Published").AddComponent<Platform::UI::Image>();
-    // The loop goes over pointers to the card's own handles, so the assignment at its end reaches
-    // the card and not a copy. The label sits below the holder, where Count looks for it.
+    Wire(node, "Edited", card.lastTimeEditedText);
+    Wire(node, "Published", card.publishIcon);
+    // The loop goes over pointers to the card's own handles, so Wire fills the card and not a
+    // copy. The label sits below the holder, where Count looks for it.
     for (auto* holder : {&card.nrLikesHolder, &card.nrPlaysHolder}) {
-      SceneObject& made = child("Holder");
-      RectTransform::CreateObject("Text", &made).GetSceneObject().AddComponent<Platform::UI::Label>();
-      *holder = &made;
+      Wire(node, "Holder", *holder);
+      Child(**holder, "Text").AddComponent<Platform::UI::Label>();
     }
-    card.preFetchedStatsHolder = &child("Placeholder");
-    auto& tinted = child("Tinted").AddComponent<Platform::UI::Image>();
+    Wire(node, "Placeholder", card.preFetchedStatsHolder);
+    auto& tinted = Child(node, "Tinted").AddComponent<Platform::UI::Image>();
     // The same image is in the list of all graphics and in the list of those that change colour,
     // so Tint sees what the published look does to it.
     card.AllGraphicImages().emplace_back(&tinted);
     card.colorChangeImages.push_back(&tinted);
-    card.normalSlotGraphics = &child("Normal");
-    card.emptySlotGraphics = &child("Empty");
-    card.promptBuySlotGraphics = &child("Buy");
-    card.recentlyPublishedIndications.push_back(&child("Ping"));
+    Wire(node, "Normal", card.normalSlotGraphics);
+    Wire(node, "Empty", card.emptySlotGraphics);
+    Wire(node, "Buy", card.promptBuySlotGraphics);
+    card.recentlyPublishedIndications.push_back(&Child(node, "Ping"));
     card.LockedArray() =
         std::vector<Platform::Engine::Handle<RectTransform>>{&RectTransform::CreateObject("Lock", &node)};
-    card.eventNameText = &child("EventName").AddComponent<Platform::UI::Label>();
-    card.eventIcon = &child("EventIcon").AddComponent<Platform::UI::RawImage>();
+    Wire(node, "EventName", card.eventNameText);
+    Wire(node, "EventIcon", card.eventIcon);
     // Start-up comes last, so that the card finds all its references in place.
     StartUpAll(node);
     return card;
   }
+  // A complete card that already shows a project in a normal slot, which is where most tests begin.
+  ProjectMetaDataInterface& MakeNormalCard(
+      const std::shared_ptr<Project>& project = std::make_shared<Project>()) {
+    ProjectMetaDataInterface& card = MakeCard();
+    card.Set(project, Slot::Normal);
+    return card;
+  }
   static bool On(const Platform::Engine::Handle<SceneObject>& object) { return object->ActiveSelf(); }
+  // For a component, the answer is that of the object it sits on.
+  template <class T>
+  static bool On(const Platform::Engine::Handle<T>& component) {
+    return component->GetSceneObject().ActiveSelf();
+  }
   static std::string Count(const Platform::Engine::Handle<SceneObject>& holder) {
     return holder->GetComponentInChildren<Platform::UI::Label>(true)->Text();
   }
@@ -100,14 +120,13 @@
 // "03-07 09:05".
 TEST_F(ProjectCardTest, TheLastEditIsWrittenYearMonthDayHourMinute) {
   auto project = std::make_shared<Project>();
-  project->date = Utility::Date();
-  project->date->year = 2024;
-  project->date->month = 3;
-  project->date->day = 7;
-  project->date->hour = 9;
-  project->date->minute = 5;
-  ProjectMetaDataInterface& card = MakeCard();
-  card.Set(project, Slot::Normal);
+  auto& edited = project->date.emplace();
+  edited.year = 2024;
+  edited.month = 3;
+  edited.day = 7;
+  edited.hour = 9;
+  edited.minute = 5;
+  ProjectMetaDataInterface& card = MakeNormalCard(project);
   EXPECT_EQ(card.lastTimeEditedText->Text(), "2024-03-07 09:05");
   EXPECT_EQ(card.projectNameText->Text(), "Park");
   ASSERT_NE(card.projectThumbnailImage->GetSprite(), nullptr);
@@ -119,11 +138,10 @@
 // Placeholder and counts exclude each other: the placeholder stands in from the moment the project
 // is published until SetLikesAndPlays delivers the numbers, here 7 and 31.
 TEST_F(ProjectCardTest, APublishedProjectShowsThePlaceholderUntilItsCountsArrive) {
-  ProjectMetaDataInterface& card = MakeCard();
-  card.Set(std::make_shared<Project>(), Slot::Normal);
+  ProjectMetaDataInterface& card = MakeNormalCard();
   card.SetDisplayPublishedInfo(true);
   card.SetPublished(true);
-  EXPECT_TRUE(card.publishIcon->GetSceneObject().ActiveSelf());
+  EXPECT_TRUE(On(card.publishIcon));
   EXPECT_TRUE(On(card.preFetchedStatsHolder));
   EXPECT_FALSE(On(card.nrLikesHolder));
   EXPECT_EQ(Tint(card), ProjectMetaDataInterface::defaultPublishedColor);
@@ -145,12 +163,11 @@
 // arrived, but the tint follows the published state alone. It returns to white only when the
 // project is no longer published.
 TEST_F(ProjectCardTest, WithoutPublishedInformationAPublishedProjectLooksUnpublishedButForItsTint) {
-  ProjectMetaDataInterface& card = MakeCard();
-  card.Set(std::make_shared<Project>(), Slot::Normal);
+  ProjectMetaDataInterface& card = MakeNormalCard();
   card.SetDisplayPublishedInfo(false);
   card.SetPublished(true);
   card.SetLikesAndPlays(1, 2);
-  EXPECT_FALSE(card.publishIcon->GetSceneObject().ActiveSelf());
+  EXPECT_FALSE(On(card.publishIcon));
   EXPECT_FALSE(On(card.preFetchedStatsHolder));
   EXPECT_FALSE(On(card.nrLikesHolder));
   EXPECT_EQ(Tint(card), ProjectMetaDataInterface::defaultPublishedColor);
@@ -162,22 +179,28 @@
 // highlight, so each look appears with both values except the normal one, which is never locked
 // here.
 TEST_F(ProjectCardTest, SlotLooksAndTheirLockedHighlight) {
+  using Card = ProjectMetaDataInterface;
+  // A slot shows exactly one of the three looks, so a case names that one and the other two must
+  // be off.
   struct Case {
     Slot slot;
-    bool normal, empty, buy, locked;
+    Platform::Engine::Handle<SceneObject> Card::*shown;
+    bool locked;
   };
   for (const Case& c :
-       {Case{Slot::Normal, true, false, false, false}, Case{Slot::EmptySlot, false, true, false, false},
-        Case{Slot::EmptyButLockedSlot, false, true, false, true}, Case{Slot::PromptBuySlot, false, false, true, false},
-        Case{Slot::PromptBuyButLockedSlot, false, false, true, true}}) {
+       {Case{Slot::Normal, &Card::normalSlotGraphics, false},
+        Case{Slot::EmptySlot, &Card::emptySlotGraphics, false},
+        Case{Slot::EmptyButLockedSlot, &Card::emptySlotGraphics, true},
+        Case{Slot::PromptBuySlot, &Card::promptBuySlotGraphics, false},
+        Case{Slot::PromptBuyButLockedSlot, &Card::promptBuySlotGraphics, true}}) {
     SCOPED_TRACE(static_cast<int>(c.slot));
     // A new card for each case keeps the look of one slot from carrying over into the next.
     ProjectMetaDataInterface& card = MakeCard();
     // No project is passed, so the look must follow from the slot type alone.
     card.Set(nullptr, c.slot);
-    EXPECT_EQ(On(card.normalSlotGraphics), c.normal);
-    EXPECT_EQ(On(card.emptySlotGraphics), c.empty);
-    EXPECT_EQ(On(card.promptBuySlotGraphics), c.buy);
+    EXPECT_EQ(On(card.normalSlotGraphics), c.shown == &Card::normalSlotGraphics);
+    EXPECT_EQ(On(card.emptySlotGraphics), c.shown == &Card::emptySlotGraphics);
+    EXPECT_EQ(On(card.promptBuySlotGraphics), c.shown == &Card::promptBuySlotGraphics);
     EXPECT_EQ(card.GetHighlightLocked(), c.locked);
   }
 }
@@ -196,8 +219,7 @@
 // Both contests are set before either icon has arrived, so two requests are open at once and only
 // the answer to the second may be used.
 TEST_F(ProjectCardTest, TheContestMarkShowsItsNameAndOnlyTheLatestContestsIcon) {
-  ProjectMetaDataInterface& card = MakeCard();
-  card.Set(std::make_shared<Project>(), Slot::Normal);
+  ProjectMetaDataInterface& card = MakeNormalCard();
   auto first = std::make_shared<Contest>();
   auto second = std::make_shared<Contest>();
   second->name = "<i>Summer</i>";
@@ -206,20 +228,20 @@
   EXPECT_EQ(card.eventNameText->Text(), "<i>Summer</i>");
   // With rich text off, the tags in the name are shown as typed and do not turn it italic.
   EXPECT_FALSE(card.eventNameText->RichTextEnabled());
-  EXPECT_FALSE(card.eventIcon->GetSceneObject().ActiveSelf());
+  EXPECT_FALSE(On(card.eventIcon));
   auto oldIcon = std::make_shared<Platform::Render::Texture2D>(4, 4);
   auto icon = std::make_shared<Platform::Render::Texture2D>(8, 4);
   // The first contest answers although it has been replaced. The card must recognise the answer as
   // outdated, or the mark would pair one contest's name with another's icon.
   first->pending(oldIcon);
-  EXPECT_FALSE(card.eventIcon->GetSceneObject().ActiveSelf());
+  EXPECT_FALSE(On(card.eventIcon));
   second->pending(icon);
-  EXPECT_TRUE(card.eventIcon->GetSceneObject().ActiveSelf());
+  EXPECT_TRUE(On(card.eventIcon));
   EXPECT_EQ(card.eventIcon->GetTexture(), icon);
   // Taking the contest away hides the name and also the icon that had already arrived.
   card.SetEvent(nullptr);
-  EXPECT_FALSE(card.eventNameText->GetSceneObject().ActiveSelf());
-  EXPECT_FALSE(card.eventIcon->GetSceneObject().ActiveSelf());
+  EXPECT_FALSE(On(card.eventNameText));
+  EXPECT_FALSE(On(card.eventIcon));
 }
 
 }  // namespace
